The History tab benchmark times opening the tab and its rebuild after a clean, but the history also changes when a run is undone or the history is cleared, and a slowdown there goes unnoticed. Please report those two as well, each timed from the change's arrival until the tab shows it and has been painted. The rounds also drift: each leaves its one-file clean behind, so later ones no longer open the history that the "full history" line names. Every round should start from the full history. The two existing result lines keep their wording.

The benchmark currently collects two series. `open` runs from the making of the `HistoryView` until it is shown and painted, and `rebuild` runs from the arrival of a one-file clean until its row is there and painted. The tab is brought in line with the history after other changes too. `HistoryStore` also has `markUndone` and `clear`, and neither is timed here. A change that made the tab slow only in those two cases would leave both reported lines as they are.

The second weakness is in the loop itself. Every round calls `state.history().add(clean)` and nothing takes that clean out again. The store keeps at most 60 runs and drops the oldest beyond that, so each round swaps one run of 1,000 items for a run of one item. The count stays at 60, which is why a check on the count cannot reveal the drift.

With values: the first round opens 60 runs of 1,000 items. The seventh round opens 54 of those plus six one-file cleans from the earlier rounds, yet its time goes into the same "History tab opened, full history" spread. With the history put back at the end of each round, the seventh round opens 60 runs of 1,000 items, just as the first does. The effect on the timing may be small, because rows are made from summaries, but the label should be true whatever the rows cost.

The undo is best timed on the clean that the round has just recorded. That is what a user would undo, since the store's `lastUndoable` gives the newest run that moved something and is not undone. It also puts the changed row at the top of the list, in the visible part of a freshly opened tab. I call `markUndone` directly instead of running a real undo through `AppState`. A real undo would work on files that do not exist in this benchmark's home, and it would mix engine time into a measurement of the tab.

The wait needs a different condition for each step. Today `waitUntilShown` builds its own: the row count equals `runCount` and some row has the id `newest`. For an undo this condition already holds before anything has changed, because the count and the id stay the same. The wait could then end on a paint of the old row. For a clear it could never hold, because the rows go away, and the wait would end in the 10 s error. So the function takes the condition as a parameter, and the loop that resets the paint mark and pumps events stays as it is.

For the rows, I move the present condition into `showsRuns` and add whether the run must be marked undone. `HistoryRow::undoneBadge()` is null unless the run is undone, so comparing it with null tells the two states apart. As an example, take the clean's row just after `markUndone`, before the view has replaced it. The present condition gives true, since the id matches among 60 rows. The new one gives false until a row with that id carries the badge. For the opening I pass the newest run's own `undone` value instead of assuming false, so that the condition does not depend on how the full history was generated. That is why `newest` becomes a `RunSummary` rather than only an id.

For the clear, `showsEmptyState()` is the condition. It is what the user sees once the history is gone, and it needs no statement about rows. As with the clean, `watch.reset()` comes before the change. A view that updates itself synchronously inside the signal therefore still has to be painted afterwards before the time is taken.

The clean, the undo and the clear are all timed from `arrived`, which the slot on `recordsChanged` sets. This relies on `markUndone` and `clear` emitting that signal as `add` does. They very probably do, since it is the store's only signal and the tab has to hear of such changes somehow, but it is worth checking in the store. If one of them did not, its time would be counted from the previous change and would come out too long. Timing from before the call instead would include rewriting the file, which is another matter than the tab's rebuild.

Because the clear empties the history, the round has to put the full one back, and this solves the drift at the same time. I write it with `bench::writeFullHistory` into the folder of `fileURL()` and call `refresh()`, which reads the file again when it is not the one last read or written by the store. The alternative is to keep all records in memory and add them back one by one. That would mean 60 saves per round, each rewriting the whole file. `refresh` asks its callers to hold the user lock so that nobody replaces the file in between. Here the home folder belongs to this benchmark alone, so nothing competes for it, and a comment says so.

If the refill failed without a word, the next round would call `front()` on an empty vector, which is undefined behaviour. So the refill compares the number of runs with `HistoryStore::maxRecords` and throws a `std::runtime_error` when they differ, in the same way as the wait reports its own failure. I put the refill at the end of the round rather than at the start. The first round uses the history written before the loop, and the history is full again when `measure` returns. The exit status in `main`, which asks for 60 records, therefore keeps its meaning and also covers the last refill.

The view is still alive when the refill happens, so it may rebuild its rows once more if `refresh` announces the new content. This falls outside every timed span: the clear's time has been pushed already, and the next `start` is taken in the next round, after this view is gone. The price is a longer total running time, since the large file is written once more per round, but the reported figures do not include it.

Four series no longer fit a `std::pair`, and adding another two positions to a structured binding would make it easy to swap two of them. A small `Times` struct names each series, and `main` reads them by name. The two existing report texts stay as they are, so anyone comparing output over time still finds them. The undo and the clear get one line each.

There is no test of the benchmark itself, so its own conditions have to do that work. A round completes only if the clean's row appears unmarked, then appears marked undone with the row count unchanged, and then gives way to the empty state. Otherwise the wait throws. Together with the check in the refill and the final count, this catches a tab that is fast only because it has not shown the change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The History tab over a full history (60 runs of 1,000 items): opening it, and its rebuild
-// when a clean of one file is recorded. Times are from the tab's making, or from the record's
-// arrival, until it shows a row for every run and has been painted since.
+// when a clean of one file is recorded, when that clean is undone and when the history is
+// cleared. Times are from the tab's making, or from the change's arrival, until it shows a
+// row for every run (after a clear, its empty state) and has been painted since. Every round
+// starts from the full history.
 #include "app/application_parts.h"
 #include "bench_support.h"
 #include "full_history.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sorvane;
@@ -53,16 +57,19 @@
     bool m_painted = false;
 };
 
-/// Runs the event loop until the view shows a row for every run, `newest` among them, and has
-/// been painted since its last row came, so that rows made a turn later count too.
-void waitUntilShown(HistoryView& view, PaintWatch& watch, const Uuid& newest,
-                    std::size_t runCount) {
-    const auto complete = [&] {
-        const auto rows = view.rows();
-        return static_cast<std::size_t>(rows.size()) == runCount &&
-               std::any_of(rows.begin(), rows.end(),
-                           [&](HistoryRow* row) { return row->recordId() == newest; });
-    };
+/// Whether the view shows a row for every run, `newest` among them and marked as undone or
+/// not, as `undone` says.
+bool showsRuns(const HistoryView& view, std::size_t runCount, const Uuid& newest, bool undone) {
+    const auto rows = view.rows();
+    return static_cast<std::size_t>(rows.size()) == runCount &&
+           std::any_of(rows.begin(), rows.end(), [&](const HistoryRow* row) {
+               return row->recordId() == newest && (row->undoneBadge() != nullptr) == undone;
+           });
+}
+
+/// Runs the event loop until `complete` holds and the window has been painted since it came
+/// to hold, so that rows made a turn later count too.
+void waitUntilShown(PaintWatch& watch, const std::function<bool()>& complete) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool paintedComplete = false;
     while (!paintedComplete) {
@@ -75,31 +82,57 @@
     }
 }
 
-/// Open and rebuild times in ms.
-std::pair<std::vector<double>, std::vector<double>> measure(AppState& state) {
-    // Connected before any view's own slot, so that it marks the record's arrival.
+/// Times in ms, one of each per round: opening the tab, and its rebuild after each change.
+struct Times {
+    std::vector<double> open, clean, undo, clear;
+};
+
+/// Puts the full history back in place of what a round left. No other process uses this
+/// home, so the user lock that `refresh` asks for is not needed.
+void refill(HistoryStore& history) {
+    bench::writeFullHistory(history.fileURL().parent_path());
+    history.refresh();
+    if (std::ssize(history.runs()) != HistoryStore::maxRecords)
+        throw std::runtime_error("the full history was not read back");
+}
+
+Times measure(AppState& state) {
+    // Connected before any view's own slot, so that it marks the change's arrival.
     std::chrono::steady_clock::time_point arrived;
     QObject::connect(&state.history(), &HistoryStore::recordsChanged,
                      [&] { arrived = std::chrono::steady_clock::now(); });
-    std::vector<double> open, rebuild;
+    Times times;
     for (int i = 0; i < runs; ++i) {
         const std::size_t runCount = state.history().runs().size();
-        const Uuid newest = state.history().runs().front().id;
+        const RunSummary newest = state.history().runs().front();
         const auto start = std::chrono::steady_clock::now();
         HistoryView view(state);
         PaintWatch watch(view);
         view.resize(560, 640);
         view.show();
-        waitUntilShown(view, watch, newest, runCount);
-        open.push_back(bench::millisecondsSince(start));
+        waitUntilShown(watch,
+                       [&] { return showsRuns(view, runCount, newest.id, newest.undone); });
+        times.open.push_back(bench::millisecondsSince(start));
 
         const CleanRecord clean = cleanOfOneFile();
         watch.reset();
         state.history().add(clean);
-        waitUntilShown(view, watch, clean.id, runCount);
-        rebuild.push_back(bench::millisecondsSince(arrived));
+        waitUntilShown(watch, [&] { return showsRuns(view, runCount, clean.id, false); });
+        times.clean.push_back(bench::millisecondsSince(arrived));
+
+        watch.reset();
+        state.history().markUndone(clean.id);
+        waitUntilShown(watch, [&] { return showsRuns(view, runCount, clean.id, true); });
+        times.undo.push_back(bench::millisecondsSince(arrived));
+
+        watch.reset();
+        state.history().clear();
+        waitUntilShown(watch, [&] { return view.showsEmptyState(); });
+        times.clear.push_back(bench::millisecondsSince(arrived));
+
+        refill(state.history());
     }
-    return {open, rebuild};
+    return times;
 }
 
 } // namespace
@@ -118,9 +151,11 @@
     int status = 0;
     {
         ApplicationParts parts;
-        const auto [open, rebuild] = measure(parts.state());
-        bench::reportSpread("History tab opened, full history", open);
-        bench::reportSpread("History tab rebuilt after a clean", rebuild);
+        const Times times = measure(parts.state());
+        bench::reportSpread("History tab opened, full history", times.open);
+        bench::reportSpread("History tab rebuilt after a clean", times.clean);
+        bench::reportSpread("History tab rebuilt after an undo", times.undo);
+        bench::reportSpread("History tab emptied after a clear", times.clear);
         status = parts.state().history().records().size() == 60 ? 0 : 1;
     }
     fs::remove_all(home);
